The StrictJson tests check only part of what the readers promise. Nothing shows that the number, object and array readers accept their own kind, and the readers that take an object and a key are tried just once, for a text under an absent key. A reader that refuses everything, or a faulty lookup by key, could pass unnoticed.

Please have every reader tried on each kind of JSON value, empty text and zero included, both as a value and by its key. The whole-number cases should also be read by key, and an absent key should be missing for every reader.

The header promises three outcomes for a field: missing when it is absent or null, present with the expected type, or present with another type. There are six readers, namely text, number, integer, boolean, object and array, and each comes in two overloads, one for a `QJsonValue` and one for a `QJsonObject` with a key. Callers treat the third outcome as an undecodable record, so a reader that confuses the outcomes either drops good records or lets bad ones through.

`EachTypeTakesOnlyItsOwnKind` samples that promise rather than covering it. It shows that text and boolean accept their own kind, but number, object and array appear in it only with inputs they must refuse. It also makes the single call to a keyed overload, which is text on an empty object. The integer table is thorough about values, yet it goes through the value overload alone.

Two faults show what this lets through. Suppose `array()` answered wrong type for everything. The present check passes `field("{}")` to it and expects `Read::wrongType`, so it would still succeed. With a row for `[]` that expects `Read::value` from the array reader, the same fault fails. Suppose instead that the keyed `boolean()` tested for a number. No present line calls that overload, whereas a `false` field read by its key and expected to be a value exposes it at once.

I could add the absent assertions one by one in the style of the existing ones, but six readers on eight inputs through two overloads come to 96 reads. A list of that length hides its own gaps. A table with one row per piece of JSON and one column per reader makes a gap impossible to overlook, because each row has to state an expectation for all six readers. It also matches the integer test, which is already a table.

To fill a row I want one function that runs all six readers on the same input. The two overload sets differ only in their arguments, so `readAll` can be a variadic template that forwards either a value or an object and a key, and returns a `std::array` of `Read` states. That needs `<array>`. The alternative is two nearly identical functions, which could drift apart. Comparing whole arrays costs some detail in a failure message, but the streamed JSON text names the row, the assertion line names the overload, and the position in the array names the reader.

The keyed overloads need the object itself, while `field()` throws the object away after taking out the value. I replace it with `objectWith()`, which keeps the same parsing and the same `EXPECT_TRUE`, and I give the key a name, `fieldKey`, so both routes look up the same field. If the JSON does not parse, the helper still fails the test and now returns an empty object, whose field reads as missing. The comment there has to say this instead of speaking of a null value, and the comment at the top of the file has to name the new helper.

Some rows deserve thought. An empty text and a zero are present values, and they are the ones that a careless truthiness check would turn into missing, so I include `""` and `0` as well as `"a"` and `1.5`. The `0` row is also the one place where two readers accept the same input: it is a number and a whole number, so both columns expect a value. For `1.5` the number reader accepts and the integer reader refuses, because the header allows no fraction there. The empty object, the empty array and `false` follow the same reasoning about present values.

Null has to be missing for all six readers, so it gets a row like the rest. An absent key cannot be expressed as a piece of JSON in the table, since `objectWith()` always supplies the field. I therefore check it after the loop, by running `readAll` on an empty `QJsonObject` and expecting `Read::missing` from each result. That includes the text case which is checked today, so the existing assertion survives in a broader form. The other old assertions all have a cell in the table too.

In the integer test each row should give the same state and the same number by either route. For `9007199254740993`, today's lines confirm only that the value overload returns it exactly. With the keyed read added, `integer(object, fieldKey)` must return `9007199254740993` as well, so a keyed version that went through a double and came back with a neighbouring number would be caught. For `12.5` both reads must be `Read::wrongType`, and the zero in that row stays unused, as the comment there already explains.

The expectations rest on the contract in the header and on nothing about how the readers are implemented. I leave one thing out on purpose: whether `value` is empty when `wrongType` is set. The header does not state it outright, and `readOf()` rules out the wrong type before it asks `present()`, so the tests do not depend on the answer.

@@ -1,23 +1,28 @@
 /*
  * Checks that JSON is read without converting between types and that a missing value is told apart
  * from one of the wrong type. Most cases put a piece of JSON in a one-field object through
- * field(), pass the value to a StrictJson reader and reduce the result to a Read state with
- * readOf(). The parsing test calls parse() and object() directly.
+ * objectWith(), pass it to the StrictJson readers both as a value and by its key, and reduce each
+ * result to a Read state with readOf(). The parsing test calls parse() and object() directly.
  */
 #include "Support/StrictJson.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// The one field "v" of {"v": <json>}.
-QJsonValue field(const char *json)
+// The key of the one field in objectWith().
+const QLatin1String fieldKey("v");
+
+// The object {"v": <json>}.
+QJsonObject objectWith(const char *json)
 {
-    // JSON that does not parse fails the test here, but the caller still gets a null value, which
-    // would read as missing.
+    // JSON that does not parse fails the test here, but the caller still gets an empty object,
+    // whose field would read as missing.
     const std::optional<QJsonObject> object = StrictJson::object(QByteArray("{\"v\": ") + json + "}");
     EXPECT_TRUE(object) << json;
-    return object ? object->value(QLatin1String("v")) : QJsonValue();
+    return object.value_or(QJsonObject());
 }
 
 enum class Read { missing, wrongType, value };
@@ -28,6 +33,16 @@
     // A missing field is also ok(), so the wrong type is ruled out first and present() then
     // separates the other two.
     return !f.ok() ? Read::wrongType : f.present() ? Read::value : Read::missing;
+}
+
+// What every reader makes of the same input, which is either a value or an object and a key. The
+// order is text, number, integer, boolean, object, array.
+template <typename... Input>
+std::array<Read, 6> readAll(const Input &...input)
+{
+    return {readOf(StrictJson::text(input...)),    readOf(StrictJson::number(input...)),
+            readOf(StrictJson::integer(input...)), readOf(StrictJson::boolean(input...)),
+            readOf(StrictJson::object(input...)),  readOf(StrictJson::array(input...))};
 }
 
 } // namespace
@@ -55,29 +70,47 @@
         {"null", Read::missing, 0},
     };
     for (const auto &c : cases) {
-        const StrictJson::Field<qint64> f = StrictJson::integer(field(c.json));
+        const QJsonObject object = objectWith(c.json);
+        const StrictJson::Field<qint64> f = StrictJson::integer(object.value(fieldKey));
+        const StrictJson::Field<qint64> keyed = StrictJson::integer(object, fieldKey);
         EXPECT_EQ(readOf(f), c.read) << c.json;
+        EXPECT_EQ(readOf(keyed), c.read) << c.json;
         // The zeros in the other rows only fill the column and are not compared.
-        if (c.read == Read::value)
+        if (c.read == Read::value) {
             EXPECT_EQ(*f.value, c.value) << c.json;
+            EXPECT_EQ(*keyed.value, c.value) << c.json;
+        }
     }
 }
 
 TEST(StrictJson, EachTypeTakesOnlyItsOwnKind)
 {
-    const QJsonValue text = field("\"a\"");
-    const QJsonValue number = field("1.5");
-    const QJsonValue flag = field("false");
-    EXPECT_EQ(readOf(StrictJson::text(text)), Read::value);
-    EXPECT_EQ(readOf(StrictJson::text(number)), Read::wrongType);
-    EXPECT_EQ(readOf(StrictJson::number(text)), Read::wrongType);
-    EXPECT_EQ(readOf(StrictJson::number(flag)), Read::wrongType);
-    EXPECT_EQ(readOf(StrictJson::boolean(flag)), Read::value);
-    EXPECT_EQ(readOf(StrictJson::boolean(number)), Read::wrongType);
-    EXPECT_EQ(readOf(StrictJson::array(field("{}"))), Read::wrongType);
-    EXPECT_EQ(readOf(StrictJson::object(field("[]"))), Read::wrongType);
+    const Read yes = Read::value;
+    const Read no = Read::wrongType;
+    const Read none = Read::missing;
+    // The columns are in the order of readAll(). Empty, zero and false are values, not missing.
+    const struct
+    {
+        const char *json;
+        std::array<Read, 6> reads;
+    } cases[] = {
+        {"\"a\"", {yes, no, no, no, no, no}},
+        {"\"\"", {yes, no, no, no, no, no}},
+        {"1.5", {no, yes, no, no, no, no}},
+        {"0", {no, yes, yes, no, no, no}}, // a whole number is also a number
+        {"false", {no, no, no, yes, no, no}},
+        {"{}", {no, no, no, no, yes, no}},
+        {"[]", {no, no, no, no, no, yes}},
+        {"null", {none, none, none, none, none, none}},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject object = objectWith(c.json);
+        EXPECT_EQ(readAll(object.value(fieldKey)), c.reads) << c.json;
+        EXPECT_EQ(readAll(object, fieldKey), c.reads) << c.json;
+    }
     // Absent reads as missing, like null.
-    EXPECT_EQ(readOf(StrictJson::text(QJsonObject(), QLatin1String("v"))), Read::missing);
+    for (const Read read : readAll(QJsonObject(), fieldKey))
+        EXPECT_EQ(read, Read::missing);
 }
 
 TEST(StrictJson, ParseTakesOneValueOfAnyKindAndNothingMore)
